The scripts in the ListsActionsAndShortcuts table all run against one form, so each inherits what earlier ones wrote. The second script copies Open into Save, and Save keeps the wrong caption for the scripts after it. The refused secondary shortcut index and the closing Ctrl+O check also rely on what earlier scripts left behind. Reordering or removing a script can therefore break a check or weaken it silently. Every script in the table should start from a fresh list with untouched Open and Save actions, with checks that pin this down. No existing check may be lost or weakened.

ListsActionsAndShortcuts is a single TEST_F that loops over its Cases array. GoogleTest builds the fixture once per test, not once per loop iteration, so all the scripts share one action list and one pair of actions. Many of these scripts write: one assigns L[1] := L[0], one sets the shortcut of Open to 16463, one adds Ctrl+B to its secondary shortcuts, and the last one disables Open. Nothing in the loop undoes any of this.

Two checks actually depend on that leftover state. The script that reads SecondaryShortCuts.ShortCuts[1] and expects "List index out of bounds (1)" is meant to test the index just past the end, but the list holds one item only because the script before it added Ctrl+B. If that script were removed, the check would still pass, but against an empty list. The ShortCutToText check after the loop expects "Ctrl+O" only because some script in the table set 16463. Without that script it would fail, although the code it tests would be fine.

A concrete input shows the leak. If Obj('Save').Caption stood at the end of the present table, it would answer "Open", because the assignment L[1] := L[0] has already copied the caption of Open into Save. With a fixture per script it answers "Save", which is what the fixture gives that action. Likewise, reading Obj('Open').Shortcut at the end gives 16463 today and 0 on a fresh action, since FShortCut starts at 0 in TCustomAction.

The direct cure is a value-parameterized test. A small class, ActionScriptCases, derives from ActionScripts and from testing::WithParamInterface<test::TScriptCase>, and TEST_P runs one script with the same Answer comparison and the same failure text as the loop. GoogleTest then constructs, sets up and tears down the fixture for every entry, so the isolation comes from the framework and not from discipline in the scripts. The table becomes the return value of a static function, which lets the existing entries stay as they are, and ValuesIn copies them out of the vector.

I considered two alternatives. One is to have each script restore what it changed, but that makes the scripts longer, hides what they test, and does not help when a script stops halfway with an error. The other is to call TearDown and SetUp by hand inside the loop. That probably works, but it relies on the base fixtures tolerating a second round on the same object, which I would have to check. The parameterized form needs no such assumption, because each entry gets a new fixture object.

Isolation by itself would weaken the bounds check, since ShortCuts[1] would then be read from an empty list. So that script now adds Ctrl+B itself and reads index 1 of a list that holds exactly one entry. The expected message is unchanged. The "Ctrl+O" check needs the same care: it moves into a TEST_F of its own, which sets 16463 through a script, confirms the value the script reads back, and then asks the native action for its text. The table entry that sets the shortcut stays as well.

The table also gains entries that would catch a return to shared state. They expect the caption "Save", the list state 0, the shortcut 0, a secondary shortcut count of 0, and Open enabled. These values follow from the fixture and from the initial values in TCustomAction and TCustomActionList, where FEnabled starts as true and FState as asNormal. I put them at the end of the table, behind the scripts that write, so that running the table against one form again would make the caption, shortcut, count and enabled checks fail.

The order of the entries no longer matters, which also means the suite can be shuffled or filtered down to a single script. The IsShortCut(nil) entry now asks a freshly made list, and it should still answer False: the comment above it says that no message is no shortcut, and the binding layer documents that a record argument without a record gives the empty result. The handler test that follows is separate and is not touched.

Two consequences are worth knowing. The scripts now appear as numbered instances under ListsActionsAndShortcuts/ActionScriptCases instead of as one test in ActionScripts, so a filter that uses the old full name has to be adapted. There is also one form setup per script, which costs some time, but the table is short and I consider that acceptable. Because the table is now a std::vector, the file includes the vector header itself and does not rely on another header for it.

@@ -1,5 +1,7 @@
 // The action-list unit for scripts: actions and their lists, enumerators and shortcut lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlFixture.h"
 #include "ui/Menus.h"
@@ -25,6 +27,9 @@
   TActionList* List = nullptr;
 };
 
+/// The same list and actions for one script of a table: every script gets them afresh.
+class ActionScriptCases : public ActionScripts, public testing::WithParamInterface<test::TScriptCase> {};
+
 }  // namespace
 
 TEST(ActnListUnit, RegistersWhatTheActionUnitDeclares) {
@@ -36,8 +41,9 @@
   EXPECT_EQ(Totals[size_t(TKind::Property)], 22u);
 }
 
-TEST_F(ActionScripts, ListsActionsAndShortcuts) {
-  const test::TScriptCase Cases[] = {
+/// The scripts of ActionScriptCases; none may count on what another one wrote.
+static std::vector<test::TScriptCase> ActionScriptTable() {
+  return {
       // Actions is the list's default property; writing an action copies it into the place.
       {"var L; begin L := Obj('Actions'); Result := L[1].Caption + IntToStr(L.ActionCount) end", "Save2"},
       {"var L; begin L := Obj('Actions'); L[1] := L[0]; Result := L.Actions[1].Caption + L[1].Name end", "OpenSave"},
@@ -52,7 +58,8 @@
       {"var S; begin S := Obj('Open').SecondaryShortCuts; S.Add('Ctrl+B');"
        " Result := IntToStr(S.ShortCuts[0]) + ' ' + IntToStr(S.IndexOfShortCut(16450)) end",
        "16450 0"},
-      {"Obj('Open').SecondaryShortCuts.ShortCuts[1]", "!List index out of bounds (1)"},
+      {"var S; begin S := Obj('Open').SecondaryShortCuts; S.Add('Ctrl+B'); Result := S.ShortCuts[1] end",
+       "!List index out of bounds (1)"},
       // No message is no shortcut; an object that is no message record is refused.
       {"Obj('Actions').IsShortCut(nil)", "False"},
       {"Obj('Actions').IsShortCut(TStringList.Create)", "!Interface not supported"},
@@ -63,8 +70,24 @@
       {"begin Obj('Open').Hint := 'Opens|Opens a file'; Obj('Open').Enabled := False;"
        " Result := Obj('Open').Hint + IntToStr(Ord(Obj('Open').Enabled)) end",
        "Opens|Opens a file0"},
+      // Every script has a fixture of its own: nothing the scripts above write is there.
+      {"Obj('Save').Caption", "Save"},
+      {"begin Result := Obj('Actions').State end", "0"},
+      {"begin Result := Obj('Open').Shortcut end", "0"},
+      {"begin Result := IntToStr(Obj('Open').SecondaryShortCuts.Count) end", "0"},
+      {"Obj('Open').Enabled", "True"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+}
+
+TEST_P(ActionScriptCases, AnswersAsTheTableSays) {
+  const test::TScriptCase& C = GetParam();
+  EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsActionsAndShortcuts, ActionScriptCases, testing::ValuesIn(ActionScriptTable()));
+
+TEST_F(ActionScripts, AShortcutSetByAScriptReachesTheAction) {
+  EXPECT_EQ(Run("begin Obj('Open').Shortcut := 16463; Result := Obj('Open').Shortcut end"), "16463");
   EXPECT_EQ(ShortCutToText(static_cast<TCustomAction*>(List->Actions(0))->ShortCut()), "Ctrl+O");
 }
 
